The settings screen tests repeat the same picture checks in several tests, and some cases hide what they expect. The visit loop picks its expected load count from the first letter of a description. The idle time-out table carries flags and numbers that repeat each other. The system information test mixes finding the values with checking their labels. Please simplify these spots so that each expectation is stated once and reads plainly, because rewording a description should never change what is checked. Every existing check must stay as strict, and the test names must not change.

The tests do their job today, but several bodies carry bookkeeping that hides the expectation. I want to remove that bookkeeping and leave every checked value as it is. Since this is test code, a check that is silently lost matters more than a few repeated lines, so I weigh each simplification by whether the same pictures, counts and stored values are still compared.

The plainest duplication is the picture probe. The main menu test declares an unnamed struct with x, y and picture, fills nine entries and loops over them. The system information test declares the same struct again with five entries and the same loop, down to the same coordinate message. One small type, `PictureAt`, and one function, `ExpectPictures`, can serve both, and each test then shows only its list of positions and pictures.

A second duplication sits inside those lists. The page loop checks the title at (0, 0), picture 192 at (13, 203) and picture 194 at (13, 334). The system information test probes the same three corners, with title 216. That is the frame the pages share, so `ExpectPageFrame` states it once and takes the title as its argument. The two probes that belong only to the information page, 357 at (264, 384) and 362 at (411, 287), stay in that test.

In the page loop the two key checks now run before the screenshot instead of after it. Nothing is tapped between the old place and the new one, because only the page state check, the first tile check and `Shot` lie there. The order of those assertions therefore has no effect on what they see. The loop that climbs with BACK still comes after all of them.

Some page entries may expect no title picture at all. `kdscreen_test::MarkAt` returns -1 when no marked picture starts at a point, so passing -1 as the title still compares correctly. The frame helper needs no special case for it, and I mention the value in its comment so that nobody adds one.

The most fragile spot is the loop over the two visits. The expected number of load requests is `visit[0] == 'a' ? 1u : 0u`, where `visit` is the text given to `SCOPED_TRACE`. For "after the volume key" the first character is 'a', so one load is expected. For "with nothing changed since" it is 'w', so none is expected. If someone rewords the first text to "once the volume key is used", the expectation drops to 0 and the test fails for a reason that has nothing to do with the screen.

With a table of name and `loads`, the first visit carries 1 and the second carries 0 explicitly. The same rewording then changes only the trace text, and the expected count stays 1. The order of the visits must remain as it is, since the second one relies on the first having already saved and announced the change, and an array keeps that order.

The idle time-out table has the opposite problem, because it says too much. Its rows hold `step`, `written`, `loads` and `stored`, and in all three rows `loads` and `stored` equal `written`: 0 and 0 where it is false, 1 and 1 where it is true. The two flags are then translated back into taps by a pair of `if` statements. A reader has to join three places to learn what one case does.

I replace the flags with the taps themselves and keep `written` as the only outcome. The unchanged case has no taps, the open-page case taps `Tile(2, 0)`, and the written case taps `Tile(2, 0)` and then BACK. For the last case, both versions send the same two taps after opening the system page, then expect one load request, one sound and a stored value of 1. For the open-page case, both versions expect 0 for all three. The counts use unsigned literals and the stored value uses plain ints, so no comparison mixes signed and unsigned types.

The scan of the system information page is the hardest part to read. Its condition skips a corner unless it holds a picture from 375 to 393 or the first digit picture, 361 to 371, of that row, and it is written as two nested negations. The same loop also counts the hits and checks the ink beside them. I move the search into `InformationValues`, which returns the positions found, and I write the condition positively as `value || (digit && !digits)`.

The result of that search must match exactly. Take a row where 362 appears and 365 follows it. Today the first is counted and sets `digits`, and the second is skipped. In the new form the first is stored, `digits` becomes true, and the second is not stored. A picture such as 380 is counted in both forms and does not touch `digits`, because the two ranges do not overlap. The bounds of the scan, y below 470 and x from 152 to below 798, also stay the same.

The test then loops over the found values with the same rectangle, 50 pixels to the left, 4 down, 46 by 22, and the same threshold of more than 20 light pixels. It still expects nine values. The only difference is that the ink is read after the whole scan instead of during it. The labels are probably drawn once when the page opens, so this should not matter, and the old scan already spread its reads over the same page.

I considered putting the helpers into a fixture derived from `SettingScreen`, which would give them `Mark` directly. That would either rename the tests or place two fixture classes under one suite name, which GoogleTest rejects when both end up in one program. Plain functions avoid this. The fixture's `Mark` only calls `kdscreen_test::MarkAt` on `GuiGetOriginSurface()`, so calling it from a free function reads the same pixels.

One cost is that a failing picture check now reports a line inside `ExpectPictures` rather than the line in the test. The message still carries the coordinates, the page loop's trace still names the window, and GoogleTest reports the test by name, so the failure can still be located. For the title and key checks in the page loop the coordinates, which today show only in the printed expression such as `Mark(13, 203)`, then stand in the added message text. No new test is needed, since the existing cases pin the same values through the shorter code.

@@ -17,6 +17,42 @@
 {
     auto at = std::find(ids.begin(), ids.end(), id);
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// A picture of the marked set and where its corner lies on the display.
+struct PictureAt {
+    int x, y, picture;
+};
+
+void ExpectPictures(const std::vector<PictureAt>& pictures)
+{
+    for (const auto& p : pictures)
+        EXPECT_EQ(kdscreen_test::MarkAt(GuiGetOriginSurface(), p.x, p.y), p.picture) << p.x << "," << p.y;
+}
+
+// The frame of a page: its title over the left column (-1: none there) and
+// the two keys every page leaves by, LIVE and BACK.
+void ExpectPageFrame(int title)
+{
+    ExpectPictures({{0, 0, title}, {13, 203, 192}, {13, 334, 194}});
+}
+
+// The values the system information page shows, from the top: each value
+// picture, and for a row of digits its first digit.
+std::vector<PictureAt> InformationValues()
+{
+    std::vector<PictureAt> values;
+    for (int y = 0; y < 470; y++) {
+        bool digits = false;   // the row had a digit already
+        for (int x = 152; x < 798; x++) {
+            int picture = kdscreen_test::MarkAt(GuiGetOriginSurface(), x, y);
+            bool value = picture >= 375 && picture <= 393;
+            bool digit = picture >= 361 && picture <= 371;
+            if (value || (digit && !digits)) values.push_back({x, y, picture});
+            digits = digits || digit;
+        }
+    }
+    return values;
 }
 
 // The cases of this program run one after another in one process: a board
@@ -51,11 +87,8 @@
     EXPECT_EQ(Screen()->IsExited(), 0);
     EXPECT_NE(IsTimerStart(GUI_TIMER_ID_SETTING_EXIT), 0) << "the idle time-out runs";
     // The main menu: model picture, INFO, RETURN and six tiles.
-    const struct {
-        int x, y, picture;
-    } menu[] = {{13, 12, 187}, {13, 120, 190}, {13, 334, 192}, {152, 0, 212}, {368, 0, 200},
-                {584, 0, 202}, {152, 240, 204}, {368, 240, 206}, {584, 240, 208}};
-    for (const auto& m : menu) EXPECT_EQ(Mark(m.x, m.y), m.picture) << m.x << "," << m.y;
+    ExpectPictures({{13, 12, 187}, {13, 120, 190}, {13, 334, 192}, {152, 0, 212}, {368, 0, 200},
+                    {584, 0, 202}, {152, 240, 204}, {368, 240, 206}, {584, 240, 208}});
     Shot("setting-main");
 
     const struct {
@@ -79,13 +112,11 @@
         SCOPED_TRACE(p.window);
         Taps(p.path);
         EXPECT_STREQ(WindowName(), p.window);
-        EXPECT_EQ(Mark(0, 0), p.title);
+        ExpectPageFrame(p.title);
         EXPECT_EQ(Screen()->GetPageState(), p.pageState);
         EXPECT_EQ(Mark(152, 0), p.firstTile);
         Shot((std::string("setting-page-") + std::to_string(p.pageState) + "-" + p.window).c_str());
-        // Every page leaves by the same two keys; BACK climbs one page.
-        EXPECT_EQ(Mark(13, 203), 192);
-        EXPECT_EQ(Mark(13, 334), 194);
+        // BACK climbs one page.
         for (int up = 0; up < 3 && Screen()->GetPageState() != 0; up++) Tap(kBackX, kBackY);
         EXPECT_STREQ(WindowName(), "Setting Main");
     }
@@ -137,8 +168,15 @@
     SetSpeakerVolumeStep(1);
     SetSettingUpdate();
     const int volume = GetSpeakerVolumeSettingValue();
-    for (const char* visit : {"after the volume key", "with nothing changed since"}) {
-        SCOPED_TRACE(visit);
+    const struct {
+        const char* name;
+        size_t loads;   // load requests on leaving
+    } visits[] = {
+        {"after the volume key", 1},
+        {"with nothing changed since", 0},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
         Enter();
         ClearRequests();
         Tap(kBackX, kBackY);   // RETURN
@@ -146,7 +184,7 @@
         Tell(IPC_MSG_ID_KDSCREEN_DRIVE_START);   // recording again: the live view takes over
         ASSERT_EQ(GetAppID(), GUI_APP_RECORDING);
         Settle();
-        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING), visit[0] == 'a' ? 1u : 0u);
+        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING), visit.loads);
         EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_EXIT_SETTING), 1u);
         EXPECT_EQ(IsSettingUpdate(), 0);
     }
@@ -158,13 +196,13 @@
 {
     struct Case {
         const char* name;
-        bool step, written;   // a row stepped; its page left, so the row is written
-        size_t loads;
-        int stored;
+        std::vector<std::pair<int, int>> taps;   // on the system page, before the idle minute
+        bool written;   // a stepped row's page was left, so the row is written
     } cases[] = {
-        {"unchanged", false, false, 0, 0},
-        {"stepped, page still open", true, false, 0, 0},
-        {"stepped and written", true, true, 1, 1},
+        {"unchanged", {}, false},
+        // The row is "live menu always shown", stepped to on.
+        {"stepped, page still open", {Tile(2, 0)}, false},
+        {"stepped and written", {Tile(2, 0), {kBackX, kBackY}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +210,15 @@
         Store({{STORE_MENU_ALWAYS_ON, 0}});
         Enter();
         Tap(Tile(2, 1));   // system page
-        if (c.step) Tap(Tile(2, 0));   // live menu always shown: on
-        if (c.written) Tap(kBackX, kBackY);
+        Taps(c.taps);
         Tick(GUI_TIMER_ID_SETTING_EXIT);
         ASSERT_TRUE(LeftForLive());
         EXPECT_EQ(Mark(0, 0), 829) << "the settings-pause notice";
-        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING), c.loads);
-        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_GUI_EFFECT_SOUND), c.loads) << "save-wait only after a change";
+        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING), c.written ? 1u : 0u);
+        EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_GUI_EFFECT_SOUND), c.written ? 1u : 0u)
+            << "save-wait only after a change";
         // A row never written is dropped with the page's caches.
-        EXPECT_EQ(Stored(STORE_MENU_ALWAYS_ON), c.stored);
+        EXPECT_EQ(Stored(STORE_MENU_ALWAYS_ON), c.written ? 1 : 0);
     }
 }
 
@@ -217,26 +255,15 @@
     Enter();
     Tap(kInfoX, kInfoY);
     EXPECT_STREQ(WindowName(), "Sys Info");
-    const struct {
-        int x, y, picture;
-    } probes[] = {{0, 0, 216}, {13, 203, 192}, {13, 334, 194}, {264, 384, 357}, {411, 287, 362}};
-    for (const auto& p : probes) EXPECT_EQ(Mark(p.x, p.y), p.picture) << p.x << "," << p.y;
+    ExpectPageFrame(216);
+    ExpectPictures({{264, 384, 357}, {411, 287, 362}});
     // Every value, and each row of digits, has the words of what it is just
     // left of it, on its row.
-    int values = 0;
-    for (int y = 0; y < 470; y++) {
-        bool digits = false;   // the row's digits so far
-        for (int x = 152; x < 798; x++) {
-            int picture = Mark(x, y);
-            bool digit = picture >= 361 && picture <= 371;
-            if (!(picture >= 375 && picture <= 393) && !(digit && !digits)) continue;
-            digits = digits || digit;
-            values++;
-            EXPECT_GT(kdscreen_test::LightInk(GuiGetOriginSurface(), x - 50, y + 4, 46, 22), 20)
-                << "no words left of picture " << picture << " at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(values, 9) << "seven values and two versions";
+    const std::vector<PictureAt> values = InformationValues();
+    for (const auto& v : values)
+        EXPECT_GT(kdscreen_test::LightInk(GuiGetOriginSurface(), v.x - 50, v.y + 4, 46, 22), 20)
+            << "no words left of picture " << v.picture << " at " << v.x << "," << v.y;
+    EXPECT_EQ(values.size(), 9u) << "seven values and two versions";
     ClearRequests();
     Tap(kLiveX, kLiveY);
     EXPECT_TRUE(LeftForLive());
